Windows that are already open do not reliably come back when the user asks for them. If the settings window is minimized, opening settings again leaves it minimized, and so does clicking a notification while the main window is minimized. The update dialog has a similar gap. When the user checks for updates while an earlier result is still open behind another window or minimized, the new answer goes in unseen. In these cases the window should be restored, raised and activated, and a maximized window should stay maximized. A background update check must not start pulling an open dialog forward.

Three paths in this class answer a user by presenting a top-level window: opening settings, clicking a notification, and asking for an update check. The first two end in raise() and activateWindow(), and settings calls show() before that. None of these calls clears Qt::WindowMinimized. A minimized QWidget still counts as visible to Qt, so show() on it returns without doing anything. raise() only changes stacking order, and activateWindow() asks for focus for a window that is not on screen.

Some window managers may restore a minimized window when it asks for activation, but that is their choice and the application should not depend on it. With m_settings minimized from a maximized state, windowState() holds Qt::WindowMinimized (1) and Qt::WindowMaximized (2), so the combined value is 3. Under the present lines it is still 3 after showSettings() has made its three calls, and the user who chose Settings sees nothing happen. The same holds for m_main after a notification click: openNotification(payload) can select the conversation inside a window that stays in the task bar.

The update path fails a little differently. The lambda connected to Updater::checked discards its bool argument and only calls showUpdateResult(r). UpdateDialog::showResult raises the dialog only when it was hidden. So if an earlier "up to date" dialog is open behind the main window and the user checks again, the text is replaced in a window they cannot see. From their side the menu command did nothing.

I want one small function that presents a window, used by all three paths, because they need the same sequence and the missing step is the same. It takes a QWidget pointer, clears the minimized flag if it is set, then calls show(), raise() and activateWindow(). It needs nothing from ZorvelmailApp, so it fits in the anonymous namespace and the header stays as it is. For settings it replaces the three existing calls. For the main window it replaces the raise and activate pair. Its show() should change nothing there, since the window is probably already shown by that point.

The obvious shortcut is showNormal(), but it clears the maximized and full-screen states along with the minimized one. A user who minimized a maximized window would get it back at its smaller size. Masking only Qt::WindowMinimized out of windowState() turns the 3 from the example into 2, so the window returns maximized. A window that was plainly minimized goes from 1 to 0. Guarding this with isMinimized() means a window in any other state never receives a setWindowState() call from here.

For updates, the signal already carries what I need: Updater::checked passes userInitiated as its second argument. When it is true, the dialog should come forward after showUpdateResult(r) has filled it. When it is false, the result comes from a background check, and taking focus from someone who is typing would be worse than leaving an open dialog where it is. That path therefore keeps calling showUpdateResult(r) alone, and a hidden dialog is still shown by showResult as it is now. The call belongs in the lambda because showUpdateResult receives only the result and its declaration should not change.

The order in the notification handler matters enough to keep. The gate check and openNotification(payload) run first and the window comes forward afterwards, as today. The activation token handling should be unaffected, because activateWindow() is still the call that asks for focus and it still comes last. On Wayland a client has no request to restore itself, so clearing the flag probably has little effect there, and activation remains the mechanism that counts.

A test should minimize the settings window, ask for settings again, and expect isMinimized() to be false on the same window. A second case should start from maximized plus minimized and expect isMaximized() to remain true. For the dialog, emitting checked with true while it is minimized should restore it, and emitting it with false should leave the window state alone. Stacking and focus depend on the window system, so I would assert on the window state rather than on which window is active.

@@ -50,6 +50,18 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Puts a window the user asked for in front of them, whatever became of it since it was opened.
+// A minimized window counts as visible, so show() alone leaves it in the task bar: that state is
+// taken off first. Only that one, so a maximized or full-screen window comes back as it was.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -191,7 +203,13 @@
     connect(&m_delegate->push(), &PushDelegate::showNotice, this,
         [this](const PushDelegate::Notice &n) { m_notifier->show(n.summary, n.body, n.sound, n.payload); });
     connect(m_notifier.get(), &Notifier::activated, this, &ZorvelmailApp::openFromNotification);
-    connect(m_updater.get(), &Updater::checked, this, [this](const Updater::Result &r, bool) { showUpdateResult(r); });
+    connect(m_updater.get(), &Updater::checked, this, [this](const Updater::Result &r, bool userInitiated) {
+        showUpdateResult(r);
+        // The dialog raises itself only when it was hidden: one still open from an earlier check
+        // may be minimized or behind another window. A background check takes no focus for it.
+        if (userInitiated)
+            bringForward(m_updateDialog);
+    });
     const QStringList args = arguments();
     m_delegate->setUpAppServices(
         { m_push.get(), m_wake.get(), m_network.get(), [this, args] { m_updater->start(args); } });
@@ -258,9 +276,7 @@
         m_settings = new SettingsWindow(MailStore::shared(), *m_master);
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(m_settings);
 }
 
 void ZorvelmailApp::checkForUpdates()
@@ -295,8 +311,7 @@
     // would read and mark mail the gate keeps closed.
     if (m_main->gate()->showsContent())
         m_delegate->push().openNotification(payload);
-    m_main->raise();
-    m_main->activateWindow();
+    bringForward(m_main);
 }
 
 bool ZorvelmailApp::eventFilter(QObject *watched, QEvent *event)
